When an icon or cursor file has a directory entry whose page is empty or reaches past the end of the file, we find out only after decoding every page before it, and then discard that work. Please have such a file refused as a bad image before any page is decoded, even if an earlier page would have failed with another code. DecodeIconFile should leave the record untouched in that case. When only the first page is wanted, later entries must stay ignored as today. Files that load now must give the same images and values.

DecodeIconFile does three jobs in one loop. For each page it reads the 16-byte directory entry, checks that the page lies inside the file, and decodes the page into either the record or a new extra image. Because the check sits inside the decoding loop, entry i is examined only after pages 0 to i - 1 have been decoded in full. A bad last entry therefore costs the decoding of every page before it, and the function still returns ER_BADIMAGE at the end.

All the facts needed for that refusal are in the directory. The size and offset fields and the length of the file decide it, and no pixel data is involved. So the entries can be checked in a pass of their own, and decoding can start once all of them are known to be sound.

Take a file of 100000 bytes with two entries, where entry 0 is good and entry 1 gives offset 99000 and size 2000. RangeFits(99000, 2000, 100000) is false, because only 1000 bytes remain after the offset. Under the present lines page 0 is decoded into info, info0 to info2 are filled, and then the second turn of the loop returns ER_BADIMAGE. With the check up front the answer is the same ER_BADIMAGE, but DecodePage is not called and info is not written.

The obvious way to split the work is to collect the entries in a std::vector and decode from that. I prefer not to. The vector needs an allocation that can throw, and the load entries are extern "C" functions that report failure through ER_* codes, so I would have to translate the exception here. Reading an entry is only a few field reads from a buffer already in memory. A ReadEntry helper that takes an index can simply be called twice, once in the checking pass and once when the page is decoded. The second call cannot fail, since the bytes have not changed, but I still test its result so that the entry is not used unchecked if someone reorders the code later.

ReadEntry gives back a small struct with the two 16-bit values, the packed directory size and the span of the page. It keeps the present condition exactly: a size of 0 is refused, and so is a range that does not fit. If the 16 bytes of the entry itself could not be read, ByteReader yields zeros, so the size would be 0 and the entry would be refused as well.

The two branches of the loop also repeat each other. Both call DecodePage, store three values and add to totalPixels; they differ only in the target type and in the field names, info0 to info2 against frame0 to frame2. Since I am taking the entry apart from the decoding anyway, I put the shared sequence in a DecodeEntry template and leave the field names to two StoreValues overloads. The loop then shows only what really differs, namely that pages after the first need a block from AppendSubImage.

The order inside DecodeEntry has to follow the present one. The values are stored even when DecodePage fails, and the width and height count towards the total only when it succeeds. The test against kMaxPixels comes after each successful page and returns ER_BADIMAGE when the running total is above the cap. I keep that test where it is in the sequence, because the total depends on the dimensions of the decoded images and the directory alone does not settle it.

The pagesAsExtraImages flag needs care. When it is false, pages is 1, and the present loop does not look at entry 1 or beyond. The animated cursor loader calls the function that way, with an expected type of 0. The checking pass must therefore run over pages and not over count. Otherwise a frame with a sound first page and a broken second entry, which loads today, would start to fail.

One result can change for callers. Suppose page 0 makes DecodePage return ER_NOTSUPPORT or ER_MEMORYERR, and entry 1 is out of range. Today the loop leaves with the code from page 0, while with the early check the caller gets ER_BADIMAGE. I think that is the better answer, since the file is damaged whatever page 0 holds. When every entry is sound, the codes come in the same order as before.

For a sound file nothing should move. An entry with width 32, height 32, value0 1 and value1 32 gives a packed size of 32 | 32 << 16, which is 2097184. Today that lands in info2 for the first page or frame2 for a later one, with 1 and 32 in the two fields before it. StoreValues writes the same numbers to the same fields, and imgnumbers is still set to pages at the end.

Tests should pin down the early refusal and its limits. A file whose second entry is out of range, or has size 0, should return ER_BADIMAGE from DecodeIconFile and leave a freshly allocated record without pixels and with info0 to info2 unchanged. The same bytes with pagesAsExtraImages false should load the first page. A sound file with two pages should keep its image count, and the values of both pages should be compared field by field, because a slip between the two overloads would show up there.

@@ -6,6 +6,9 @@
 // Values carried: for icons info0/frame0 = the directory's planes field and info1/frame1 its
 // bit-count field; for cursors these hold the hot spot x and y. info2/frame2 = the page's
 // width and height as the directory gives them (low and high 16 bits).
+//
+// The directory entries of all pages to be loaded are checked before the first page is decoded:
+// a file with an entry whose page is empty or reaches outside the file costs no decoding.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,41 @@
 
 const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// One entry of the directory: the values carried to the image and the bytes of the page.
+struct DirectoryEntry {
+    std::uint16_t value0 = 0;
+    std::uint16_t value1 = 0;
+    std::uint32_t dirSize = 0;
+    std::span<const std::uint8_t> page;
+};
+
+// Reads directory entry `index`; false when its page is empty or reaches outside the file.
+bool ReadEntry(std::span<const std::uint8_t> bytes, std::uint32_t index, DirectoryEntry& entry) {
+    ByteReader e = ByteReader(bytes).sub(6 + std::uint64_t(index) * 16, 16);
+    std::uint8_t width = e.u8();
+    std::uint8_t height = e.u8();
+    e.skip(2);
+    entry.value0 = e.u16le();
+    entry.value1 = e.u16le();
+    entry.dirSize = std::uint32_t(width) | std::uint32_t(height) << 16;
+    std::uint32_t size = e.u32le();
+    std::uint32_t offset = e.u32le();
+    if (!RangeFits(offset, size, bytes.size()) || size == 0) return false;
+    entry.page = bytes.subspan(offset, size);
+    return true;
+}
+
+void StoreValues(LPINFOSTR info, const DirectoryEntry& entry) {
+    info->info0 = entry.value0;
+    info->info1 = entry.value1;
+    info->info2 = entry.dirSize;
+}
+void StoreValues(LPSUBIMGBLOCK block, const DirectoryEntry& entry) {
+    block->frame0 = entry.value0;
+    block->frame1 = entry.value1;
+    block->frame2 = entry.dirSize;
+}
+
 template <typename Image> int DecodePage(Image* img, std::span<const std::uint8_t> page) {
     if (page.size() >= 8 && std::memcmp(page.data(), kPngSignature, 8) == 0) {
         int rc = DecodePngRgba(img, page);
@@ -28,6 +66,17 @@
     }
     int rc = DecodeDib(img, page, 0, true);
     return rc == ER_NONIMAGE ? ER_BADIMAGE : rc;
+}
+
+// Decodes the page of an entry with its values and adds its pixels to `totalPixels`.
+template <typename Image>
+int DecodeEntry(Image* img, const DirectoryEntry& entry, std::uint64_t& totalPixels) {
+    int rc = DecodePage(img, entry.page);
+    StoreValues(img, entry);
+    if (rc != ER_SUCCESS) return rc;
+    totalPixels += std::uint64_t(img->width) * img->height;
+    // Pages may share their bytes: all pages together stay within the pixel cap.
+    return totalPixels > kMaxPixels ? ER_BADIMAGE : ER_SUCCESS;
 }
 
 } // namespace
@@ -45,38 +94,22 @@
     if (count == 0) return ER_BADIMAGE;
     if (!RangeFits(6, std::uint64_t(count) * 16, bytes.size())) return ER_BADIMAGE;
     const std::uint32_t pages = pagesAsExtraImages ? count : 1;
+    DirectoryEntry entry;
+    // Every entry that will be used is checked before any page is decoded.
+    for (std::uint32_t i = 0; i < pages; ++i)
+        if (!ReadEntry(bytes, i, entry)) return ER_BADIMAGE;
     std::uint64_t totalPixels = 0;
     for (std::uint32_t i = 0; i < pages; ++i) {
-        ByteReader e = r.sub(6 + std::uint64_t(i) * 16, 16);
-        std::uint8_t width = e.u8();
-        std::uint8_t height = e.u8();
-        e.skip(2);
-        std::uint16_t value0 = e.u16le();
-        std::uint16_t value1 = e.u16le();
-        std::uint32_t size = e.u32le();
-        std::uint32_t offset = e.u32le();
-        if (!RangeFits(offset, size, bytes.size()) || size == 0) return ER_BADIMAGE;
-        std::span<const std::uint8_t> page = bytes.subspan(offset, size);
-        std::uint32_t dirSize = std::uint32_t(width) | std::uint32_t(height) << 16;
+        if (!ReadEntry(bytes, i, entry)) return ER_BADIMAGE;
         int rc;
         if (i == 0) {
-            rc = DecodePage(info, page);
-            info->info0 = value0;
-            info->info1 = value1;
-            info->info2 = dirSize;
-            if (rc == ER_SUCCESS) totalPixels += std::uint64_t(info->width) * info->height;
+            rc = DecodeEntry(info, entry, totalPixels);
         } else {
             LPSUBIMGBLOCK block = AppendSubImage(info);
             if (!block) return ER_MEMORYERR;
-            rc = DecodePage(block, page);
-            block->frame0 = value0;
-            block->frame1 = value1;
-            block->frame2 = dirSize;
-            if (rc == ER_SUCCESS) totalPixels += std::uint64_t(block->width) * block->height;
+            rc = DecodeEntry(block, entry, totalPixels);
         }
         if (rc != ER_SUCCESS) return rc;
-        // Pages may share their bytes: all pages together stay within the pixel cap.
-        if (totalPixels > kMaxPixels) return ER_BADIMAGE;
     }
     info->imgnumbers = pages;
     return ER_SUCCESS;
